The diff tests compare their pair of worlds in one direction, from OLD to NEW, and blocks go missing on the NEW side alone. The "appeared" change is therefore only ever expected with a count of zero. A mistake that shows up when OLD is the shorter side, such as two sides printed in the wrong order, would go unnoticed. Please also cover the comparison with the sides swapped: the lines, the JSON Lines, the counts, the picture with its legend, the name given to two single region files, and a region that cannot be read in OLD.

The fixture builds one pair of worlds, and its comment on `cutWarning` says that 0_4 in NEW is the only file that ends early. That single fact decides what the tests can observe. When the comparison runs from OLD to NEW, the blocks missing at the end of 0_4 can only be reported as vanished. The opposite change, a block that NEW has and OLD lacks, needs a shorter file on the OLD side, and this pair has none.

This matters because a diff is easy to get right in one direction and wrong in the other. The code that prints a missing OLD side is probably a separate branch from the one that prints a missing NEW side, and a slip there would leave expectations written for the first direction intact. The same goes for the total line, where the appeared sum could stay at zero by mistake without notice as long as zero is always the expected value.

The cheapest way to get the missing case is to keep the worlds as they are and swap the two arguments. A new region file in the fixture would also produce appeared blocks, but it would change the expected lines, the total, the legend counts and possibly the size of the picture in tests that have nothing to do with it. Swapping leaves those expectations alone, and it turns round the kind change and the one-sided regions at the same time.

The expected text follows from what the swap does. Region -2_5 exists only in OLD, so with the sides swapped it is added, and 1_0 is removed. Regions are ordered by rx and then ry, which does not depend on the side, so -2_5 still comes first and 1_0 last. Block 1 of -1_-1 now reads `kind 4000:130 0000:6`, since the left value belongs to the first argument. The header line stays as it is, because it names no side.

For 0_4 I expect six appeared blocks, 65530 to 65535. The first gives `0_4 65530 -622720,-426752 appeared missing 4000:130`, and the last lies 5 * 128 = 640 further in y, at -426112. In JSON the old side is `null` and the new side carries kind, length and offset. The offset of block 65530 is 18 + 130 * 65530 = 8518918, and each later block starts 130 bytes further on.

I build those six lines in a loop, for the text and the JSON form together. That lets the test compare the JSON output whole, so the offset of each appeared block is pinned as well as the first one. Six literal JSON lines would be longer and harder to check by eye, while the loop states the rule: the position moves by 128 and the offset by 130.

The counts need both forms too. With `--count` the 0_4 line becomes `kind 0 bytes 0 appeared 6 vanished 0`, and the total becomes `kind 1 bytes 1 appeared 6 vanished 0 added 1 removed 1`. The added and removed sums are 1 in either direction, so the total alone cannot show that those two are the right way round. The region lines do, as `-2_5 added` and `1_0 removed` stand in the same output.

The warning deserves a check of its own. `cutWarning` holds the path of the file that ends early and says nothing about OLD or NEW. The same file is cut short whichever argument it belongs to, so the text must be identical after the swap, and I compare stderr whole in each of the four forms. I also extend the comment on that member, since it becomes the expected warning in both directions.

The case of two single files is a good place for a swap because the name depends on the side. Today the test passes the copy called 7_-7 as NEW and expects `7_-7 70 -425984,-810240 bytes 4000:130 4000:130`. With the arguments the other way round NEW is the file called 0_-3, so the line has to read `0_-3 70 -655360,-679168 bytes 4000:130 4000:130`. Without this second run, a program that took the name from the second argument could not be told from one that, say, took the greater region number.

Among the exit statuses, the row for a region that cannot be read puts the unreadable one on the NEW side, with `other` as the second argument. I add the mirrored row, with `other` first. It expects status 1 and stderr starting with `warning: Cannot open file`, as the present row does. This relies on the program treating an unreadable region alike on both sides, which the wording of the present row, "on one side", suggests.

The picture needs a different approach for one value. The colours of same, kind, bytes, added and removed are already settled in this file's expectations, but I have no settled value for the colour of an appeared block, and I do not want to invent one. The legend states it, however, so the test reads the six hex digits after `appeared #` and requires the pixels to match. That checks what a reader of the picture relies on, namely that the legend and the drawing agree.

The rest of the legend can be fixed exactly. The swap changes no number of equal blocks, so it starts with 262136 same, 1 kind and 1 bytes, and it ends with 65536 added and 65536 removed. A class without blocks has no line, so the word vanished must be absent. I do not pin where the appeared line stands relative to other classes beyond it lying between those two groups, which the fixed start and end imply.

For the pixels I take the ones that the swap affects. Block 65530 of 0_4 lies at x 767 and y 256 + 5, and block 65535 at the top of the same column, y 256. Both must have the appeared colour, while block 65529 one pixel below block 65530 stays grey. The corner of -2_5 at 0,0 takes the yellow of added, and a pixel of 1_0 takes the colour of removed. I also require the appeared colour to differ from grey, since the border between 65529 and 65530 would otherwise prove nothing.

Nothing in the existing expectations has to move, and no new header is needed, as `std::stoul` and `std::to_string` come from `<string>`. The cost is a handful of further runs over the same small worlds. The opening comment of the file should also say that the swapped direction is covered, so that someone who adds a new kind of difference knows to consider both.

@@ -1,6 +1,7 @@
 // zelm-cli diff over a small pair of worlds: the lines, JSON Lines and counts, the order of regions
 // and blocks, the limit, the warnings of files that end early, the exit statuses, and the picture of
-// the differences read back from its PNG with its legend.
+// the differences read back from its PNG with its legend. The lines, the counts and the picture are
+// checked in both directions: from OLD to NEW, and with the two sides swapped.
 
 #include "cli/cli.h"
 #include "support/cli_run.h"
@@ -86,7 +87,8 @@
     const std::filesystem::path newFolder = dir.Path() / "new";
     const std::string oldName = oldFolder.string();
     const std::string newName = newFolder.string();
-    // The only warning this pair of worlds gives, as 0_4 in NEW is the only file that ends early.
+    // The only warning this pair of worlds gives, as 0_4 in NEW is the only file that ends early. It
+    // names the file and not its side, so it is the same with the sides swapped.
     const std::string cutWarning = "warning: " + newName + "/0_4_conv.dat: The region file ends before block 65530.\n";
 };
 
@@ -180,6 +182,71 @@
     }
 }
 
+// The same worlds with the arguments swapped: the region that was removed is added, the blocks that
+// vanished appear, and each line still gives the first argument's side first.
+TEST_F(DiffTest, SwappedSidesTurnTheChangesRound)
+{
+    // 0_4 now ends early on the OLD side, so its last six blocks exist in NEW alone. They lie in one
+    // column, each 128 further in y and 130 bytes further into the file than the one before.
+    std::string appeared;
+    std::string appearedJson;
+    for (int block = 65530; block < 65536; ++block) {
+        const std::string number = std::to_string(block);
+        const std::string y = std::to_string(-426752 + (block - 65530) * 128);
+        const std::string offset = std::to_string(18 + 130 * block);
+        appeared += "0_4 " + number + " -622720," + y + " appeared missing 4000:130\n";
+        appearedJson += "{\"region\":\"0_4\",\"change\":\"appeared\",\"block\":" + number + ",\"x\":-622720,\"y\":" + y +
+            ",\"old\":null,\"new\":{\"kind\":\"4000\",\"length\":130,\"offset\":" + offset + "}}\n";
+    }
+    const struct {
+        std::vector<std::string_view> options;
+        std::string out;
+    } rows[] = {
+        {{},
+            "-2_5 added\n"
+            "-1_-1 header\n"
+            "-1_-1 1 -688128,-622464 kind 4000:130 0000:6\n"
+            "0_-3 70 -655360,-679168 bytes 4000:130 4000:130\n" +
+                appeared + "1_0 removed\n"},
+        {{"--json"},
+            "{\"region\":\"-2_5\",\"change\":\"added\"}\n"
+            "{\"region\":\"-1_-1\",\"change\":\"header\"}\n"
+            "{\"region\":\"-1_-1\",\"change\":\"kind\",\"block\":1,\"x\":-688128,\"y\":-622464,"
+            "\"old\":{\"kind\":\"4000\",\"length\":130,\"offset\":24},"
+            "\"new\":{\"kind\":\"0000\",\"length\":6,\"offset\":24}}\n"
+            "{\"region\":\"0_-3\",\"change\":\"bytes\",\"block\":70,\"x\":-655360,\"y\":-679168,"
+            "\"old\":{\"kind\":\"4000\",\"length\":130,\"offset\":9118},"
+            "\"new\":{\"kind\":\"4000\",\"length\":130,\"offset\":9118},\"differing\":1,\"first\":10}\n" +
+                appearedJson + "{\"region\":\"1_0\",\"change\":\"removed\"}\n"},
+        {{"--count"},
+            "-2_5 added\n"
+            "-1_-1 kind 1 bytes 0 appeared 0 vanished 0 header\n"
+            "0_-3 kind 0 bytes 1 appeared 0 vanished 0\n"
+            "0_4 kind 0 bytes 0 appeared 6 vanished 0\n"
+            "1_0 removed\n"
+            "total kind 1 bytes 1 appeared 6 vanished 0 added 1 removed 1\n"},
+        {{"--count", "--json"},
+            "{\"region\":\"-2_5\",\"change\":\"added\"}\n"
+            "{\"region\":\"-1_-1\",\"kind\":1,\"bytes\":0,\"appeared\":0,\"vanished\":0,\"header\":true,\"tail\":false}"
+            "\n"
+            "{\"region\":\"0_-3\",\"kind\":0,\"bytes\":1,\"appeared\":0,\"vanished\":0,\"header\":false,\"tail\":false}"
+            "\n"
+            "{\"region\":\"0_4\",\"kind\":0,\"bytes\":0,\"appeared\":6,\"vanished\":0,\"header\":false,\"tail\":false}"
+            "\n"
+            "{\"region\":\"1_0\",\"change\":\"removed\"}\n"
+            "{\"total\":{\"kind\":1,\"bytes\":1,\"appeared\":6,\"vanished\":0,\"added\":1,\"removed\":1}}\n"},
+    };
+    for (const auto& row : rows) {
+        std::vector<std::string_view> args{"diff", newName, oldName};
+        args.insert(args.end(), row.options.begin(), row.options.end());
+        const fixtures::CliOutcome outcome = RunInProcess(args);
+        SCOPED_TRACE(::testing::PrintToString(row.options));
+        EXPECT_EQ(outcome.code, 1);
+        EXPECT_EQ(outcome.out, row.out);
+        EXPECT_EQ(outcome.err, cutWarning);
+    }
+}
+
 TEST_F(DiffTest, TheLimitStopsAfterSoManyLines)
 {
     // The limit counts lines over all regions together, and a header line counts as one. A limit
@@ -222,6 +289,11 @@
     EXPECT_EQ(outcome.code, 1);
     EXPECT_EQ(outcome.out, "7_-7 70 -425984,-810240 bytes 4000:130 4000:130\n");
     EXPECT_EQ(outcome.err, "");
+    // Swapped, the file named 0_-3 is NEW, and the region takes its name and position from there.
+    const fixtures::CliOutcome swapped = RunInProcess({"diff", newFile, oldFile});
+    EXPECT_EQ(swapped.code, 1);
+    EXPECT_EQ(swapped.out, "0_-3 70 -655360,-679168 bytes 4000:130 4000:130\n");
+    EXPECT_EQ(swapped.err, "");
 }
 
 TEST_F(DiffTest, ExitStatuses)
@@ -255,6 +327,7 @@
         {"a file and a copy", {oldFile, (copy / "0_-3_conv.dat").string()}, 0, ""},
         {"differences", {oldName, newName}, 1, cutWarning},
         {"a region that cannot be read on one side", {oldName, other.string()}, 1, "warning: Cannot open file"},
+        {"a region that cannot be read in OLD", {other.string(), oldName}, 1, "warning: Cannot open file"},
         {"one argument", {oldName}, 2, "Usage:"},
         {"a side that does not exist", {oldName, missing}, 2, "Cannot open \"" + missing + "\""},
         {"a folder and a file", {oldName, oldFile}, 2, "\"" + oldName + "\" is a folder but"},
@@ -342,6 +415,44 @@
     EXPECT_EQ(fixtures::ReadPng(counted).pixels, png.pixels);
 }
 
+// The picture with the sides swapped: the blocks that appeared in the colour the legend gives for them,
+// and the colours of the two regions on one side only traded.
+TEST_F(DiffTest, PictureOfTheSwappedSides)
+{
+    using fixtures::Pixel;
+    const std::string picture = (dir.Path() / "swapped.png").string();
+    const fixtures::CliOutcome plain = RunInProcess({"diff", newName, oldName});
+    const fixtures::CliOutcome outcome = RunInProcess({"diff", newName, oldName, "--picture", picture});
+    EXPECT_EQ(outcome.code, 1);
+    EXPECT_EQ(outcome.err, cutWarning);
+    ASSERT_TRUE(outcome.out.starts_with(plain.out)) << outcome.out;
+    const std::string legend = outcome.out.substr(plain.out.size());
+    EXPECT_TRUE(legend.starts_with("same #8A8A8A 262136\nkind #E69F00 1\nbytes #0072B2 1\n")) << legend;
+    EXPECT_TRUE(legend.ends_with("added #F0E442 65536\nremoved #CC79A7 65536\n")) << legend;
+    // A class without blocks has no line.
+    EXPECT_EQ(legend.find("vanished"), std::string::npos) << legend;
+    // The colour is taken from the legend, so that the picture is held against what its reader is told.
+    const std::string label = "appeared #";
+    const std::size_t at = legend.find(label);
+    ASSERT_NE(at, std::string::npos) << legend;
+    EXPECT_EQ(legend.substr(at + label.size() + 6, 3), " 6\n");
+    const unsigned long colour = std::stoul(legend.substr(at + label.size(), 6), nullptr, 16);
+    const Pixel appeared{static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
+        static_cast<std::uint8_t>(colour), 255};
+    const Pixel grey{0x8A, 0x8A, 0x8A, 255};
+    EXPECT_NE(appeared, grey);
+
+    const fixtures::Picture png = fixtures::ReadPng(picture);
+    ASSERT_EQ(png.error, "");
+    ASSERT_EQ(png.width, 6u * 256);
+    ASSERT_EQ(png.height, 9u * 256);
+    EXPECT_EQ(png.At(767, 256), appeared) << "0_4 block 65535";
+    EXPECT_EQ(png.At(767, 256 + 5), appeared) << "0_4 block 65530";
+    EXPECT_EQ(png.At(767, 256 + 6), grey) << "0_4 block 65529";
+    EXPECT_EQ(png.At(0, 0), (Pixel{0xF0, 0xE4, 0x42, 255})) << "-2_5 added";
+    EXPECT_EQ(png.At(3 * 256 + 17, 5 * 256 + 200), (Pixel{0xCC, 0x79, 0xA7, 255})) << "1_0 removed";
+}
+
 TEST_F(DiffTest, PictureAtAScaleOfOneRegion)
 {
     const std::string oldFile = (oldFolder / "0_-3_conv.dat").string();
